The test of the items the 2011 rules added cannot tell those items apart once they are saved. Rows 211, 212 and 214 are all expected to hold 1, and row 215 is never read. If two cells were saved under each other's codes, or the second ISO registration were not saved, the test would still pass, although the file promises a save under the right codes. Please have the tests enter each of the four items by itself, confirm that it lands under its own code with the right points, and confirm that the current-state values stay unchanged.

The save checks in `laterItems` compare rows 211, 212 and 214 of the working case with 1, row 213 with 5 and row 216 with 10. The three item rows therefore expect the same value, which means the test probably types 1 into every flag and count cell before closing the screen. When several inputs share one value, the saved rows show that something arrived under each code, but not which cell it came from. Row 215 is missing from the sequence altogether, so one of the items could be lost without any check here noticing.

A concrete case shows the gap. Suppose the layout gave `Saisei` the code 212 and `Kikai` the code 211. With 1 typed into both cells, the save writes 1 to row 211 and 1 to row 212, and both present comparisons pass. If only `Kikai` is entered, the same mistake gives 1, 0, 0, 0, 0, 0 for rows 211 to 216, while the correct result is 0, 1, 5, 0, 0, 0. The comparison then fails at the first row.

So I want a data-driven test, `eachLaterItem`, that types 1 into exactly one cell, closes the screen and compares all six rows from 211 to 216. Its four data rows are `Saisei`, `Kikai`, `Iso_0` and `Iso_1`, with 1 expected in rows 211, 212, 214 and 215 respectively. Rows 213 and 216 hold points: `Kikai` alone gives 5 in 213, either ISO registration alone gives 5 in 216, and `Saisei` touches neither. The value 10 already expected in row 216 fits two registrations worth 5 each. I take the order of the codes from the points following their items, and it should be checked once against the screen's own layout table.

I could instead give each cell a different number inside `laterItems`. That does not suit these cells: the ISO and rehabilitation cells are probably flags that accept only a few digits, and changing the entries would disturb the points that test already pins down. I could also look the code up through `layout().inputs`, which carries the code of each input cell, but the test would then take its expectation from the very table it is meant to verify, and swapped codes would pass. Literal expectations are the ones that can fail.

The starting state matters, because a comparison of six rows only means something if the rows not entered are known. The new test therefore extends `kWorking` with an `UPDATE` that sets `改善後0` to 0 for items 211, 212, 214 and 215 in period 2. I leave 213 and 216 out of that statement, since they are points that the screen recomputes and the save writes. With no machine and no registration they should come out as 0, which is what the `Saisei` row expects.

Before closing, the test also compares `Kikai_Ten` and `Iso_Ten` with the expected values for 213 and 216, so the points shown and the points saved are held to the same figures. I convert the text with `toInt()` because the exact display of a zero is not what this test is about; an empty box and "0" both read as 0. For `Iso_1` alone, `Iso_Ten` must read 5 and the saved rows must be 0, 0, 0, 0, 1, 5.

The save must also leave the current state alone. I read the same six rows of `現状` once the screen is open and compare them again after it has closed. Comparing with a snapshot avoids assuming what the fixture puts in that column. Since `working` and `element` in the test support both take a code and return a `QVariant`, one small helper, `laterRows`, can take either as its reader and collect the rows into a `QList<int>`, which needs its own include.

`laterItems` remains useful as the case with all the items entered together, so I keep all its checks and add the missing one: row 215 must hold 1, next to row 214. The comment at the top of the file should then say that each item is saved under its own code, because that is now what the tests establish. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The improvement screen of X2 and the W items under the 2011 rules: its
 // key filters and ring, the points of the items the 2011 rules added, and a
-// save that writes them under their codes and nothing beyond.
+// save that writes each of them under its own code and nothing beyond.
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,14 @@
     QLineEdit* box = s->cell(QString::fromLatin1(name));
     if (!box) qFatal("no cell %s", name);
     return box->text();
+}
+
+// Rows 211 to 216 of period 2 as `read` (working or element) gives them:
+// the items the 2011 rules added, with their points in 213 and 216.
+QList<int> laterRows(QVariant (*read)(int)) {
+    QList<int> rows;
+    for (int code = 211; code <= 216; ++code) rows << read(code).toInt();
+    return rows;
 }
 
 }  // namespace
@@ -96,6 +105,34 @@
         steps::checkKeyMove(s.open());
     }
 
+    void eachLaterItem_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QList<int>>("kept");  // rows 211 to 216
+        QTest::newRow("Saisei") << "Saisei" << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("Kikai") << "Kikai" << QList<int>{0, 1, 5, 0, 0, 0};
+        QTest::newRow("Iso(0)") << "Iso_0" << QList<int>{0, 0, 0, 1, 0, 5};
+        QTest::newRow("Iso(1)") << "Iso_1" << QList<int>{0, 0, 0, 0, 1, 5};
+    }
+
+    // One 2011 item entered alone: saved under its own code with its
+    // points, the other items and the current state left as they were.
+    void eachLaterItem() {
+        QFETCH(QString, cell);
+        QFETCH(QList<int>, kept);
+        Started s(kWorking +
+                  QStringLiteral("UPDATE W_Yoso SET 改善後0=0 WHERE 決算期=2 AND "
+                                 "要素CD IN (211, 212, 214, 215);"));
+        Frm_Syokutakaiz_2011* w = s.open();
+        const QList<int> current = laterRows(witemtest::element);
+        steps::enter(w->cell(cell), QStringLiteral("1"));
+        QCOMPARE(text(w, "Kikai_Ten").toInt(), kept.at(2));
+        QCOMPARE(text(w, "Iso_Ten").toInt(), kept.at(5));
+        w->Tojiru->click();
+        QVERIFY(!platform::screens::isLoaded(kName));
+        QCOMPARE(laterRows(working), kept);
+        QCOMPARE(laterRows(witemtest::element), current);
+    }
+
     // The points of the 2011 items as entered, and what the save keeps:
     // 213 and 216 from the points shown, 201 to 203, 210 and the rows above
     // 216 untouched.
@@ -120,6 +157,7 @@
         QCOMPARE(working(212).toInt(), 1);
         QCOMPARE(working(213).toInt(), 5);
         QCOMPARE(working(214).toInt(), 1);
+        QCOMPARE(working(215).toInt(), 1);
         QCOMPARE(working(216).toInt(), 10);
         QCOMPARE(working(110).toInt(), -10);
         QCOMPARE(working(201).toInt(), 3);
